The walk benchmark does not compare like with like. The pugixml and rapidxml runs stop once the tree is built, while tolva and libxml2 move through the nodes, and expat reports start tags but is never asked for text. Make these five parsers do the same job: meet the elements, attributes and texts of the document and count them, with the trees gone through after parsing. A document that rapidxml rejects should also mark its run as "not read", as a failure does for the others, instead of letting an exception escape. Names and order of the columns stay.

The opening comment promises a walk in which every node is visited once, and then takes that back for two contenders: the trees of pugixml and rapidxml "are built, but not gone through". That is the core of the problem. A program that uses a tree parser builds the tree in order to look at it, so a time that ends with the parse leaves out part of the work that the pull and callback parsers have already done by the time they finish.

The contenders differ today in what they look at. The tolva loop adds up `parser.attributes().size()` for each node, and the libxml2 loop adds up the attribute count of each element node. Expat has only a start element handler, so it has nobody to hand text to. The pugixml loop checks the result of `load_buffer_inplace` and nothing more, and the rapidxml loop passes `tree.first_node()` to `DoNotOptimize`, which reads one pointer out of the whole tree.

Take the document `<a x="1" y="2"><b>t</b></a>`. At present tolva, expat and libxml2 each end with `attributes` equal to 2, and none of them records the text. Pugixml and rapidxml build the tree and look at none of its attributes. With the new lines each of the five ends with 2 elements, 2 attributes and 1 text, so each has met the same content on its own terms.

I want one small record that all five fill, so that a reader can see at a glance that the work is the same. `WalkTally` holds the three counts, and each loop passes it to `benchmark::DoNotOptimize` where it passed a lone attribute count, a pointer or nothing before. That keeps the counting, and the traversal that feeds it, from being optimised away.

For texts I count occurrences and not bytes. A byte count looks more thorough, but pugixml hands out a zero-terminated string without a length, so it would pay for a `strlen` that measures the benchmark's choice more than the parser. Reading the type of a node and counting it asks the same of everyone and needs no decoding or copying.

The counts must not be taken as a cross-check between parsers. Expat may deliver one text in several calls, and it also delivers the white space between tags, which is no node to pugixml and rapidxml. In namespace mode it also keeps namespace declarations out of the attributes that it hands to the start handler. Comparing tallies and failing on a difference would therefore reject correct parsers, and the comment on the struct says that the numbers may differ.

For the two trees I add a pair of `CountBelow` overloads, one per library, that go through the children of a node and call themselves for each element. Only elements need the recursive call, because text and CDATA nodes have no children. An explicit loop that climbs back through parent pointers would avoid the recursion, but it is harder to read. The recursion depth equals the nesting of the document, and the policy and catalogue documents of this benchmark are probably shallow, so the plain form is good enough.

Rapidxml keeps its text both as the value of the element and as data nodes below it. The parse flag in use, `parse_validate_closing_tags`, does not turn the data nodes off, so counting `node_data` and `node_cdata` finds the texts. I leave the flag alone, since changing it would change the parse that is being timed.

Failure handling also needs attention, because the tree is now used after the parse. Pugixml returns a result that converts to false, and the run is then marked with "not read"; the tree stays valid for whatever part has been built, so counting it afterwards is safe. Rapidxml reports a fault by throwing `rapidxml::parse_error`, and nothing in its loop catches that.

Consider `<a><b></a>` as a document. Tolva, pugixml, expat and libxml2 all refuse it, and their runs are marked "not read". In the rapidxml loop the mismatched closing tag throws, and the exception leaves the benchmark function, which would probably end the whole program and lose the other columns. With the new lines the exception is caught inside the loop, `CountBelow` is not reached because it stands in the same `try` block, and the run gets the same "not read" mark. I catch `parse_error` alone, so that running out of memory is not reported as a bad document.

For expat the user data pointer becomes the tally, and a character data handler joins the start element handler. The start handler counts the element itself before it steps through the name and value pairs. The new handler only increments `texts`, so what it adds to the time is mostly the cost of expat preparing and making the calls, which any real user of text has to pay. An end element handler would add calls that contribute to none of the three counts, so I leave it out.

In the tolva and libxml2 loops the traversal itself stays as it is, and only the body changes. Both now read the type of the current node, count elements together with their attributes, and count text and CDATA as texts. For libxml2 the `continue` for other nodes gives way to an `else if`, and white space nodes are still read but not counted. The test for the end of the document does not change in either loop.

The times will move, and that is the purpose. The pugixml and rapidxml columns gain the cost of the traversal, expat gains its text callbacks, and tolva gains a small test per node. Ratios measured before this change are therefore not comparable with later ones. The benchmarks are still registered through `RegisterWalks`, which `main` calls, and neither that function nor the names of the columns need to change.

A check worth having would feed the small document above to all five and expect 2, 2 and 1, since a single character of text leaves expat nothing to split. A second one would feed the mismatched closing tag to rapidxml and expect an errored run instead of an escaping exception. Both would need documents other than the generated ones, so for now a normal run of the walk, in which no column reports "not read", is the practical thing to look at.

@@ -1,7 +1,8 @@
-// The walk: every node once, nothing kept. Everyone starts from a document in memory that has to
-// stay as it is, and pays for the copies that it needs: the own parser takes the document from a
-// stream, block by block; pugixml and rapidxml change what they parse, and get a copy in memory
-// that is kept. Their trees are built, but not gone through.
+// The walk: every node once, nothing kept but a count of the elements, attributes and texts.
+// Everyone starts from a document in memory that has to stay as it is, and pays for the copies that
+// it needs: the own parser takes the document from a stream, block by block; pugixml and rapidxml
+// change what they parse, and get a copy in memory that is kept. Their trees are built and then
+// gone through, since that is when a program that uses them meets the nodes.
 #include <expat.h>
 #include <libxml/xmlreader.h>
 #include <pugixml.hpp>
@@ -17,6 +18,15 @@
 
 namespace tolva::bench {
 namespace {
+
+/// What a walk has met. Everyone counts what its own interface delivers, so the numbers may differ:
+/// expat may deliver a text in pieces, delivers white space between tags as well, and does not
+/// count namespace declarations among the attributes.
+struct WalkTally {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  std::size_t texts = 0;  ///< CDATA sections included
+};
 
 // Serves the document from the caller's string, held by reference and copied out in the sizes that
 // Read asks for; the string must live longer than the stream.
@@ -56,15 +66,21 @@
     platform::ComPtr<platform::IStream> stream;
     open(document, stream);
     parser.SetInput(stream.Get(), false);
-    std::size_t attributes = 0;
+    WalkTally tally;
     ReadResult result = parser.ReadTag();
     // ReadTag repeats while it yields nodes. Only kEnd counts as a full read; any other result
     // marks the run as errored.
     for (; result == ReadResult::kNode; result = parser.ReadTag()) {
-      attributes += parser.attributes().size();
+      const platform::XmlNodeType type = parser.type();
+      if (type == platform::XmlNodeType_Element) {
+        ++tally.elements;
+        tally.attributes += parser.attributes().size();
+      } else if (type == platform::XmlNodeType_Text || type == platform::XmlNodeType_CDATA) {
+        ++tally.texts;
+      }
     }
     if (result != ReadResult::kEnd) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(attributes);
+    benchmark::DoNotOptimize(tally);
   }
 }
 
@@ -96,6 +112,41 @@
   }
 }
 
+// Go through the tree below a node, in document order. Only elements have anything below them.
+
+void CountBelow(const pugi::xml_node& parent, WalkTally& tally) {
+  for (const pugi::xml_node& node : parent.children()) {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_element) {
+      ++tally.elements;
+      for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+           attribute = attribute.next_attribute()) {
+        ++tally.attributes;
+      }
+      CountBelow(node, tally);
+    } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+      ++tally.texts;
+    }
+  }
+}
+
+void CountBelow(const rapidxml::xml_node<>& parent, WalkTally& tally) {
+  for (const rapidxml::xml_node<>* node = parent.first_node(); node != nullptr;
+       node = node->next_sibling()) {
+    const rapidxml::node_type type = node->type();
+    if (type == rapidxml::node_element) {
+      ++tally.elements;
+      for (const rapidxml::xml_attribute<>* attribute = node->first_attribute();
+           attribute != nullptr; attribute = attribute->next_attribute()) {
+        ++tally.attributes;
+      }
+      CountBelow(*node, tally);
+    } else if (type == rapidxml::node_data || type == rapidxml::node_cdata) {
+      ++tally.texts;
+    }
+  }
+}
+
 void WalkPugixml(benchmark::State& state, Kind /*kind*/, const Documents& documents) {
   static KeptBuffer buffer;
   Round round(documents);
@@ -105,6 +156,9 @@
     buffer.Copy(document.text);
     pugi::xml_document tree;
     if (!tree.load_buffer_inplace(buffer.data(), buffer.size())) state.SkipWithError("not read");
+    WalkTally tally;
+    CountBelow(tree, tally);
+    benchmark::DoNotOptimize(tally);
   }
 }
 
@@ -115,9 +169,15 @@
     const Document& document = round.Next();
     buffer.Copy(document.text);
     rapidxml::xml_document<> tree;
-    tree.parse<rapidxml::parse_validate_closing_tags>(buffer.data());
-    // Passing the first node to DoNotOptimize keeps the parse from being removed.
-    benchmark::DoNotOptimize(tree.first_node());
+    WalkTally tally;
+    // rapidxml throws where the others return a failure.
+    try {
+      tree.parse<rapidxml::parse_validate_closing_tags>(buffer.data());
+      CountBelow(tree, tally);
+    } catch (const rapidxml::parse_error&) {
+      state.SkipWithError("not read");
+    }
+    benchmark::DoNotOptimize(tally);
   }
 }
 
@@ -125,13 +185,18 @@
   Round round(documents);
   for (auto _ : state) {
     const Document& document = round.Next();
-    // A new namespace-aware parser for each document; the start handler counts attribute
-    // name/value pairs.
+    // A new namespace-aware parser for each document; the start handler counts the element and its
+    // attribute name/value pairs, the other one the pieces of text.
     const XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-    std::size_t attributes = 0;
-    XML_SetUserData(parser, &attributes);
+    WalkTally tally;
+    XML_SetUserData(parser, &tally);
     XML_SetStartElementHandler(parser, [](void* user, const char*, const char** values) {
-      for (; *values != nullptr; values += 2) ++*static_cast<std::size_t*>(user);
+      WalkTally& seen = *static_cast<WalkTally*>(user);
+      ++seen.elements;
+      for (; *values != nullptr; values += 2) ++seen.attributes;
+    });
+    XML_SetCharacterDataHandler(parser, [](void* user, const char*, int) {
+      ++static_cast<WalkTally*>(user)->texts;
     });
     // The whole text in one final call; any status other than OK is an error.
     if (XML_Parse(parser, document.text.data(), static_cast<int>(document.text.size()), 1) !=
@@ -139,7 +204,7 @@
       state.SkipWithError("not read");
     }
     XML_ParserFree(parser);
-    benchmark::DoNotOptimize(attributes);
+    benchmark::DoNotOptimize(tally);
   }
 }
 
@@ -149,17 +214,22 @@
     const Document& document = round.Next();
     const xmlTextReaderPtr reader = xmlReaderForMemory(
         document.text.data(), static_cast<int>(document.text.size()), "", nullptr, 0);
-    std::size_t attributes = 0;
+    WalkTally tally;
     int result = xmlTextReaderRead(reader);
-    // xmlTextReaderRead returns 1 for each node, 0 at the end and -1 on error; only element nodes
-    // have their attributes counted.
+    // xmlTextReaderRead returns 1 for each node, 0 at the end and -1 on error. White space between
+    // tags has a node type of its own here, and is not counted.
     for (; result == 1; result = xmlTextReaderRead(reader)) {
-      if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
-      attributes += static_cast<std::size_t>(xmlTextReaderAttributeCount(reader));
+      const int type = xmlTextReaderNodeType(reader);
+      if (type == XML_READER_TYPE_ELEMENT) {
+        ++tally.elements;
+        tally.attributes += static_cast<std::size_t>(xmlTextReaderAttributeCount(reader));
+      } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
+        ++tally.texts;
+      }
     }
     if (result != 0) state.SkipWithError("not read");
     xmlFreeTextReader(reader);
-    benchmark::DoNotOptimize(attributes);
+    benchmark::DoNotOptimize(tally);
   }
 }
 
